The image fuzz target renders the block before and after cutting, but both passes draw with the same untouched gain, offset and scale, so adjusted drawing is never fuzzed. Let the input choose non-neutral drawing factors for the rendering after the cut, because out-of-range accesses there would go unnoticed.

After `NextObject` and `CutFrames`, the target calls `Render` again with the same view, rectangle and options, and nothing between those calls changes how the image draws. `YImage` has a drawing table driven by gain, offset and scale, and `DrawsPlain` treats gain 0, offset 0 and scale 1 without an enhanced display table as changing nothing. A fresh camera probably starts with those neutral values, so both passes draw plain and the table-driven path gets no fuzzed input.

I let the high four bits of the first header byte choose the factors. The low four bits probably already carry the camera and smoothing choices, and reusing the spare bits keeps the header at 14 bytes, so the block data of an existing corpus does not shift. A longer header would move every saved input. Fixed factors are enough here, because the goal is to reach the adjusted drawing, not to search its numeric range. I considered `Enhance` as another way to change the tables, but it accepts only rectangles of 1 to 8,000,000 pixels. How it treats any other rectangle still has to be checked, so I leave it out.

The factors are set just before the second `Render`, so one input can cover both the earlier rendering and an adjusted one over the cut image. Each setter rebuilds the drawing table, so no extra call is needed. With a first byte of 0x10, the second pass uses the untouched factors today; with the change, the shifted value is 1 and gain becomes 0.5. With 0x70 the shifted value is 7, which asks for gain -0.5 and offset -0.25. With 0x0F it is 0, no setter runs and the second pass stays as it is.

The camera checks a value against its limits before storing it, so a negative factor it refuses should simply leave the old one in place. Saved inputs with any of the high bits set may take a different path in the second pass, which is the purpose. The opening comment has to mention the drawing factors too. Useful seeds are one input per factor bit, one with the sign bit, and one with all four bits clear, each for gray and colour images.

@@ -1,7 +1,8 @@
 // Renders, searches and cuts an image made of one block of arbitrary bytes. The first 14 bytes choose the
 // camera (raw or coded, gray or colour, motion direction), the view's zoom and smoothing, the options word
-// of the rendering and a view rectangle; the rest is the block's data. Nothing may read or write outside
-// the block, the frame buffers, the staging rows or the output, whatever the block and the rectangle say.
+// of the rendering, its drawing factors and a view rectangle; the rest is the block's data. Nothing may
+// read or write outside the block, the frame buffers, the staging rows or the output, whatever the block
+// and the rectangle say.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,20 @@
     } else {
       rect.right = out->covered.left - 1;
     }
+  }
+}
+
+// Bit 0 asks for a gain, bit 1 for an offset, bit 2 makes both negative, bit 3 asks for a scale.
+void SetDrawingFactors(YImage& image, uint32_t bits) {
+  const double sign = (bits & 4) != 0 ? -1.0 : 1.0;
+  if ((bits & 1) != 0) {
+    image.SetGain(sign * 0.5);
+  }
+  if ((bits & 2) != 0) {
+    image.SetOffset(sign * 0.25);
+  }
+  if ((bits & 8) != 0) {
+    image.SetScaleFactor(1.5);
   }
 }
 
@@ -73,6 +88,7 @@
   int32_t status = 0;
   image.NextObject(object, view, true, &status, -1);
   image.CutFrames(rect.left, rect.right, view, true);
+  SetDrawingFactors(image, data[0] >> 4);
   Render(image, view, rect, options);
   image.FrameOfTime(image.TimeAt(image.FrameCount() / 2, true), view, true);
   image.RemoveCuts();
